The single-sequence window has no way to look for a stretch of bases. The user has to scan the text by eye or copy it into another program, where the line breaks of the wrapped text can hide a match that runs over the end of a line.

Please add a find row between the bases and the buttons. It should search forward and backward from the selection, continue round the end of the text, and ignore case, blanks and line breaks. It should select the match and show its position, or say that there is none. The platform's usual find keys should work in this window.

The sequence page offers wrapping, counting, selecting, copying and pasting, plus loading and saving, but none of its controls searches the bases. In a window for reading and editing a sequence this is a real gap, because locating a primer or a restriction site is one of the first things a user wants to do with the text.

The detail that makes this more than a plain text search is the wrapping. The window calls `SetBreaksAreLayout(true)` on `mmoSeq` because it wraps the bases itself, so a "\n" in the text is layout and not content. An ordinary `indexOf` on the text would miss every match that straddles a line end, and it would find different matches depending on whether Wrap is on. The search therefore has to step over breaks.

I considered removing the breaks first and searching the one-line form. `TIndexedText` has `PosOfChar` to map a character number back to a position, so that would work for breaks. It does not cover blanks, though, which can also stand in the text, and it builds a second copy of a text that may hold millions of bases. Comparing in place is simpler: `MatchEnd` walks the text and the motif together, skips white space once the first base has matched, and returns the end position in the real text, which is what `Select` needs.

The motif gets matching treatment. `MotifOf` drops white space and folds case, so a motif pasted in groups of ten compares the same way as one typed without gaps. Since the motif never holds white space, a match cannot begin on a break or a blank, and the selection starts on a base. The comparison stays literal otherwise: an N in the motif finds an N. Giving such letters a wider meaning would be a separate decision.

Take the text "ACGT\nTTGA" and the motif "gttt". In the present window the user can only look for it by eye, and a plain search would report nothing, because the break at position 4 splits the run. With the new code the match starts at position 2, takes the T at 3, skips the break and takes the Ts at 5 and 6. `FindInSeq` then selects from 2 to 7. `CharsBefore(2)` is 2, so the label reads "Position 3", counted from one and without line breaks.

Repeating the search has to move on. If the current selection is already a match of the motif, a forward search begins one position after its start; otherwise it begins at the start itself. The test compares the result of `MatchEnd` at the selection's start with the selection's end. This has two useful effects. A caret placed right before a match finds that match, and a user who finds "ACG" and then extends the field to "ACGT" stays on the same place if it still matches. Moving by one position also means overlapping matches are found: "aa" in "AAAA" gives positions 1, 2 and 3 in turn.

Both directions continue round the end, and the loop tries every position at most once. In the nine-character example, a second forward search starts at 3, runs to 8, continues from 0 and arrives at 2 again, so the label says "Position 3 (went round)". A backward search with the caret at 0 starts at -1. Adding the text size before taking the remainder turns that into 8, the last character, so there is no negative index. With an empty text the loop body never runs, so there is no division by zero and the label says "Not found".

I want the outcome in a label of its own rather than in `StatusBar`. The window probably keeps its count line there, and a search message would replace it until the next edit. The label is cleared when the motif changes and whenever `mmoSeq` emits `Edited`, since an insertion before the match would make the position wrong. That signal also comes after a re-wrap, when the position is in fact still right. Clearing it then is harmless, and the signal does not say which kind of change it reports.

The search itself changes only the selection, through `Select` and `EnsureCaretVisible`. It does not touch the text, so it should not mark the sequence as edited or restart the 900 ms timer that leads to a re-wrap. `TLongTextEdit` promises that the caret and selection keep their characters across a `Replace`, so a re-wrap after a search should leave the same bases selected.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own. A `QShortcut` on the window reacts wherever the focus is inside it, including on the log page. For that reason every handler brings `tabSequence` to the front first; otherwise the selection would move on a hidden page. Pressing the find-next key with nothing to search for opens the find field instead of silently doing nothing. Enter in the field searches forward and leaves the focus there, so it can be pressed repeatedly.

The two find buttons start disabled and become enabled once the field holds something other than white space. That check goes through `MotifOf`, the same function the search uses, so a field that holds only blanks counts as empty in both places. The enabled state and the search cannot disagree about it.

The new widgets are local variables that the handlers capture by value, in the way the header field's handler already captures its scroll bar. They are children of `tabSequence`, so they live as long as the page does, and their object names still let a test find them. The class's existing methods are enough for this feature, so its declaration can stay as it is. The comparison and the walk are free functions in the unnamed namespace because they need only the editor or its text, the motif, the direction and the label.

The cost is a scan of the text for each search, and most positions fail at the first or second base. For a sequence of a few million bases that should be quick enough for a key press. A long motif of a single repeated base in a text full of that base is the slow case, and I accept it rather than bring in a more elaborate algorithm. The one thing I still have to check by eye is that `mmoSeq` paints its selection clearly while the focus is in the find field.

A test should set a wrapped text and search for a motif across a break, in the other case and with a blank in it, then check `AnchorPos` and `CaretPos` against the expected range. It should repeat the search on a single match to see it go round, search backward from the start, and search for something absent and check that the selection has not moved. It should also confirm that `HasUnsavedEdits` stays false after a search, and that the label empties after an edit.

@@ -1,5 +1,5 @@
 /*
- * Builds the single-sequence window: a page with the header line, bases and buttons, a page with
+ * Builds the single-sequence window: a page with the header line, bases, find row and buttons, a page with
  * the log, and the wiring from their signals to the handlers. An edit in mmoSeq reaches SeqEdited,
  * which updates the counts and restarts Timer; when that runs out, the text is wrapped again. The
  * constructor needs BuildControls to run first, since it hands the new Log control to RamLog, and
@@ -10,13 +10,16 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kestro_qt/file_dialogs.h"
 #include "kestro_qt/long_text_edit.h"
@@ -29,6 +32,52 @@
 const char* const kOpenFilter =
     "Plain sequences (FASTA, SEQ, TXT, GBK)|*.fa*;*.fa;*.fna;*.fts;*.fst;*.fsa;*.fsta;*.seq;*.txt;*.gb;*.gen;"
     "*.GbWithParts";
+
+// The typed motif as it is compared: white space left out, case folded.
+QString MotifOf(const QString& typed) {
+  QString motif;
+  for (const QChar c : typed)
+    if (!c.isSpace()) motif += c.toCaseFolded();
+  return motif;
+}
+
+// The end of the match of `motif` that starts at `start`, or -1 when there is none. Blanks and
+// line breaks inside the match are stepped over, since the wrap may break the bases anywhere.
+qsizetype MatchEnd(const QString& text, qsizetype start, const QString& motif) {
+  qsizetype pos = start;
+  for (const QChar wanted : motif) {
+    while (pos > start && pos < text.size() && text.at(pos).isSpace()) ++pos;
+    if (pos >= text.size() || text.at(pos).toCaseFolded() != wanted) return -1;
+    ++pos;
+  }
+  return pos;
+}
+
+// Selects the nearest match of `motif` (not empty) after or before the selection, going round the
+// end of the text, and shows its position in `found`. Without a match the selection stays.
+void FindInSeq(TLongTextEdit* seq, const QString& motif, bool forward, QLabel* found) {
+  const QString text = seq->Text();
+  const qsizetype size = text.size();
+  const qsizetype from = std::min(seq->AnchorPos(), seq->CaretPos());
+  const qsizetype to = std::max(seq->AnchorPos(), seq->CaretPos());
+  // Forward, the selection's own start is tried first unless the selection is a match already.
+  qsizetype first = from - 1;
+  if (forward) first = MatchEnd(text, from, motif) == to ? from + 1 : from;
+  for (qsizetype step = 0; step < size; ++step) {
+    // Going backward passes zero, so the size is added before the remainder is taken.
+    const qsizetype pos = (forward ? first + step : first - step + size) % size;
+    const qsizetype end = MatchEnd(text, pos, motif);
+    if (end < 0) continue;
+    seq->Select(pos, end);
+    seq->EnsureCaretVisible();
+    // Counted from 1 and without line breaks, so wrapping does not change it.
+    QString where = QString("Position %1").arg(seq->Lines().CharsBefore(pos) + 1);
+    if (forward ? pos < first : pos > first) where += " (went round)";
+    found->setText(where);
+    return;
+  }
+  found->setText("Not found");
+}
 }  // namespace
 
 TfrmSeqViewS::TfrmSeqViewS(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -85,6 +134,19 @@
   mmoSeq->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   mmoSeq->SetBreaksAreLayout(true);  // the window wraps the bases itself
 
+  // The find row is used by the handlers below alone, which capture its widgets.
+  auto* edtFind = new QLineEdit(tabSequence);
+  edtFind->setObjectName("edtFind");
+  edtFind->setPlaceholderText("Find bases");
+  edtFind->setToolTip("Bases to find. Case, blanks and line breaks do not matter.");
+  auto* lblFound = new QLabel(tabSequence);
+  lblFound->setObjectName("lblFound");
+  QPushButton* btnFindPrev = NewSeqViewButton(tabSequence, "btnFindPrev", "Find previous");
+  QPushButton* btnFindNext = NewSeqViewButton(tabSequence, "btnFindNext", "Find next");
+  // Disabled until there is something to find.
+  btnFindPrev->setEnabled(false);
+  btnFindNext->setEnabled(false);
+
   btnWrap = NewSeqViewButton(tabSequence, "btnWrap", "Wrap", "Wrap text");
   btnWrap->setCheckable(true);
   btnWrap->setChecked(true);
@@ -110,6 +172,9 @@
   // The stretch gives the header field the width its label leaves over; mmoSeq below likewise
   // takes the spare height of the page.
   top->addWidget(mmoComments, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(edtFind, 1);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblFound, btnFindPrev, btnFindNext}) findRow->addWidget(w);
   auto* buttons = new QHBoxLayout;
   for (QWidget* w : std::initializer_list<QWidget*>{btnWrap, chkCount, chkLog, btnSelAll, btnCopy, btnPaste})
     buttons->addWidget(w);
@@ -118,6 +183,7 @@
   auto* seqPage = new QVBoxLayout(tabSequence);
   seqPage->addLayout(top);
   seqPage->addWidget(mmoSeq, 1);
+  seqPage->addLayout(findRow);
   seqPage->addLayout(buttons);
 
   Log = new TRichLog(tabLog);
@@ -145,9 +211,16 @@
   Timer->setSingleShot(true);
   Timer->setInterval(900);
 
+  // The platform's find keys, working wherever the focus is in this window.
+  auto* keyFind = new QShortcut(QKeySequence::Find, this);
+  auto* keyFindNext = new QShortcut(QKeySequence::FindNext, this);
+  auto* keyFindPrev = new QShortcut(QKeySequence::FindPrevious, this);
+
   // The connections come last on purpose: the setChecked calls above emit toggled, and a
   // CountToggled called at that point would use Timer and StatusBar before they exist.
   connect(mmoSeq, &TLongTextEdit::Edited, this, &TfrmSeqViewS::SeqEdited);
+  // An edit may move the match, so its position is no longer shown.
+  connect(mmoSeq, &TLongTextEdit::Edited, lblFound, &QLabel::clear);
   connect(Timer, &QTimer::timeout, this, [this] { TimerFired(); });
   connect(btnWrap, &QPushButton::toggled, this, [this] { WrapToggled(); });
   connect(chkCount, &QCheckBox::toggled, this, [this] { CountToggled(); });
@@ -159,4 +232,29 @@
   connect(btnLoad, &QPushButton::clicked, this, [this] { LoadSample(); });
   connect(btnSaveAs, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(btnSave, &QPushButton::clicked, this, [this] { SaveClick(); });
-}
+
+  // Both bring the sequence page to the front, since the keys also work on the log page.
+  const auto openFind = [this, edtFind] {
+    PageControl1->setCurrentWidget(tabSequence);
+    edtFind->setFocus(Qt::ShortcutFocusReason);
+    edtFind->selectAll();
+  };
+  const auto find = [this, edtFind, lblFound, openFind](bool forward) {
+    const QString motif = MotifOf(edtFind->text());
+    if (motif.isEmpty()) return openFind();
+    PageControl1->setCurrentWidget(tabSequence);
+    FindInSeq(mmoSeq, motif, forward, lblFound);
+  };
+  connect(edtFind, &QLineEdit::textChanged, this, [lblFound, btnFindPrev, btnFindNext](const QString& typed) {
+    const bool any = !MotifOf(typed).isEmpty();
+    btnFindPrev->setEnabled(any);
+    btnFindNext->setEnabled(any);
+    lblFound->clear();
+  });
+  connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(btnFindNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(btnFindPrev, &QPushButton::clicked, this, [find] { find(false); });
+  connect(keyFind, &QShortcut::activated, this, openFind);
+  connect(keyFindNext, &QShortcut::activated, this, [find] { find(true); });
+  connect(keyFindPrev, &QShortcut::activated, this, [find] { find(false); });
+}
